EtqDescreveCaractere is meant to tell a user which character a message is about, but for characters that draw nothing it fails to. A thin space shows up as a blank before its code, a line separator goes raw into the message, a zero-width space is only a bare code, and a combining accent lands on whatever text precedes it. Common typographic spaces, separators, direction marks, zero-width characters and variation selectors should be described by a short Portuguese name plus the code, and combining marks should stand apart from the preceding text. Ordinary visible characters must read as they do today.

EtqDescreveCaractere builds the code as "U+" and at least four hexadecimal digits, then decides with imprimivel whether to put the character itself in front. That flag is true when cp is not a surrogate and QChar::isPrint accepts it. The result is either the character followed by its code in parentheses, or the code alone.

The cause of the trouble is that QChar::isPrint answers a different question from the one a message asks. It rejects only the categories for controls, format characters, surrogates, private use and unassigned code points. Spaces, line and paragraph separators and combining marks all pass. So imprimivel means "not in one of the Other categories", whereas the reader needs "something I can see and recognise".

Two inputs show it. For U+2009, the thin space, the present code returns the thin space itself, then " (U+2009)", which looks like a stray gap before a parenthesis. For U+200B, the zero-width space, isPrint is false and the result is just "U+200B", which is correct but tells most people nothing. With names available, the first becomes "espaço tipográfico (U+2009)" and the second "espaço de largura zero (U+200B)". These characters typically arrive with text pasted from elsewhere, where the user sees nothing odd on screen, so the message is the best place to explain them. The label generator describes each character the code page cannot hold and collects the results in a list, so one unreadable entry also makes its neighbours harder to read.

I considered deciding purely by Unicode category, with one word for every space and another for every format character. It would be shorter, but the format category mixes zero-width characters, direction marks and the byte order mark, and variation selectors are classed as marks. A small table of ranges, each with its name, says exactly what the user gets and is easy to extend. Ranges keep it compact: U+2000 to U+200A share one name because the code beside it already tells them apart, and the direction marks need three ranges with the same name.

Combining marks need a different treatment, because they do have a shape and there are far too many to name. The problem is that a mark at the start of the description attaches to the character before it in the message. The usual convention is to draw it on a dotted circle, U+25CC. For U+0301 the present result is the bare accent followed by " (U+0301)"; the new one begins with U+25CC, then the accent, then the same code. QChar::isMark covers non-spacing, spacing and enclosing marks, and the circle is a sensible base for all of them.

The order of the checks matters. Variation selectors such as U+FE0F are marks too, so the table has to be consulted first; otherwise they would come out as a dotted circle with nothing on it. After the table come the surrogate and isPrint checks, with the same meaning as now, and only then the mark check. An unpaired surrogate, a control or a private-use character therefore still yields the code alone, and so does any format character the table lacks. A visible character such as U+0141 passes through all of this and still gives "Ł (U+0141)".

The names are in Portuguese, since the identifiers here are and the messages probably are as well. I write the accented letters as universal character names in the char16_t literals, so the text does not depend on how the compiler reads the source encoding. QStringView can hold those literals in a constexpr table, and the name becomes a QString only when it is used. A linear search over fourteen ranges is fine for building a message.

EtqDescreveCaractere keeps its signature, so its callers need no adjustment, and I leave the conversion to Windows-1252 alone: this concerns only how a character is described. Its header describes the result as the character itself and its code. That is already loose for the code-only results and will be a little looser for the named ones, but its example stays right. Anything that compares the full text of a message containing one of the affected characters would notice the difference, which still has to be checked.

A test should pin down one value of each kind: U+0141 unchanged, U+2009 and U+200B with their names, U+2028 with no raw separator in the result, U+0301 beginning with U+25CC, and U+FE0F named rather than placed on the circle. It should also cover the ends of a range, for instance U+200A against U+200B, where the name changes, and an unpaired surrogate such as U+D800, which must stay "U+D800".

@@ -1,6 +1,13 @@
 #include "EtqCp1252.h"
 
 namespace {
+
+// Characters de to ate, both included, that leave no visible trace, and the name a message gives them.
+struct FaixaInvisivel {
+  char32_t de;
+  char32_t ate;
+  QStringView nome;
+};
 
 // Bytes 0x80 to 0x9F; 0 marks the five bytes the code page leaves undefined.
 constexpr char16_t kFaixa80[32] = {
@@ -9,12 +16,51 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The invisible characters that pasted text tends to bring along.
+constexpr FaixaInvisivel kInvisiveis[] = {
+    {0x2000, 0x200A, u"espa\u00E7o tipogr\u00E1fico"},
+    {0x200B, 0x200B, u"espa\u00E7o de largura zero"},
+    {0x200C, 0x200C, u"separador de largura zero"},
+    {0x200D, 0x200D, u"conector de largura zero"},
+    {0x200E, 0x200F, u"marca de dire\u00E7\u00E3o do texto"},
+    {0x2028, 0x2028, u"separador de linha"},
+    {0x2029, 0x2029, u"separador de par\u00E1grafo"},
+    {0x202A, 0x202E, u"marca de dire\u00E7\u00E3o do texto"},
+    {0x202F, 0x202F, u"espa\u00E7o estreito insepar\u00E1vel"},
+    {0x205F, 0x205F, u"espa\u00E7o matem\u00E1tico"},
+    {0x2066, 0x2069, u"marca de dire\u00E7\u00E3o do texto"},
+    {0x3000, 0x3000, u"espa\u00E7o ideogr\u00E1fico"},
+    {0xFE00, 0xFE0F, u"seletor de varia\u00E7\u00E3o"},
+    {0xFEFF, 0xFEFF, u"marca de ordem de bytes"}};
+
+// Dotted circle, the customary base for showing a combining mark by itself.
+constexpr char16_t kCirculoPontilhado = 0x25CC;
+
 // Next code point of text from position i (advances i); a lone surrogate stays as it is.
 char32_t ProximoCodigo(QStringView text, qsizetype& i) {
   const char16_t c = text[i++].unicode();
   if (QChar::isHighSurrogate(c) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
     return QChar::surrogateToUcs4(c, text[i++].unicode());
   return c;
+}
+
+// The name of cp in kInvisiveis, or an empty view when it is not there.
+QStringView NomeInvisivel(char32_t cp) {
+  for (const FaixaInvisivel& f : kInvisiveis)
+    if (cp >= f.de && cp <= f.ate) return f.nome;
+  return {};
+}
+
+// What a message shows before the code of cp; empty when the code stands alone.
+QString RotuloCaractere(char32_t cp) {
+  // Names come first: variation selectors are marks too, but draw nothing on the circle.
+  const QStringView nome = NomeInvisivel(cp);
+  if (!nome.isEmpty()) return nome.toString();
+  if (QChar::isSurrogate(cp) || !QChar::isPrint(cp)) return QString();
+  QString rotulo = QString::fromUcs4(&cp, 1);
+  // Without a base of its own, a combining mark would join the text before it.
+  if (QChar::isMark(cp)) rotulo.prepend(QChar(kCirculoPontilhado));
+  return rotulo;
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
 
 QString EtqDescreveCaractere(char32_t cp) {
   const QString codigo = QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QChar(u'0')).toUpper();
-  const bool imprimivel = !QChar::isSurrogate(cp) && QChar::isPrint(cp);
-  return imprimivel ? QString::fromUcs4(&cp, 1) + QStringLiteral(" (") + codigo + u')' : codigo;
+  const QString rotulo = RotuloCaractere(cp);
+  if (rotulo.isEmpty()) return codigo;
+  return rotulo + QStringLiteral(" (") + codigo + u')';
 }
